bench_scanmold times load_text and mold_text over a fixed blend of tokens, so its two rates are averages over every literal form at once. A change that slows down only dates or strings barely moves them, and nothing shows which form is responsible. Let an optional second argument after the megabytes name one kind of token (words, set-words, integers, decimals, strings, dates, times, paths, blocks, tuples or files, or mixed for the blend) and build the source from it. The output should say which kind was asked for. An unknown name should list the valid ones and exit with status 1. Runs without the argument must keep today's source text and output.

The benchmark generates its source one token at a time. put_token draws a case with r.below(20), and its comment gives the weights: five cases of words, two of set-words, three of integers, two of strings, two of blocks or parens, and one each for decimals, dates, times, paths, tuples and files. main reads only argv[1], the size in megabytes, and hands it to make_source. The printed rates therefore describe this one blend and no other.

That is fine for an overall figure but poor for finding a cause. Dates are one case in twenty among the top-level draws, so even a large slowdown in date scanning or molding is diluted by the other nineteen cases. Someone working on one literal form has to alter the switch by hand to see its cost. An argument that picks the kind answers that question directly.

The switch already groups its cases by kind, and each kind occupies a contiguous run of case numbers. I can therefore describe a kind by its first case number and its number of cases, and replace the draw with kind.first + r.below(kind.cases). The blend is simply the entry that starts at 0 and has 20 cases. The alternative is a separate generator function per kind, but that would duplicate the formatting in put_token, and the two copies could drift apart. A small table beside the existing ones fits the file better, and it also supplies the names for the error message.

The default run must not change, because its figures are useful only if they compare with earlier ones. For the blend the expression is 0 + r.below(20), which makes the same single call on the generator and gives the same case number. No other draw is added in put_token or make_source, so the text is the same character for character. I also leave the existing printf lines alone and print a separate tokens line only when a second argument is present, so the default output keeps its format.

Take bench_scanmold 8 strings as an example. Today the second argument is ignored and the source is the blend, in which a value from next() with remainder 13 modulo 20 selects case 13, a date. With the new table, strings starts at 11 and has 2 cases. The same value is odd, so r.below(2) gives 1 and the token comes from case 12, which is a string. Every top-level token then comes from case 11 or 12, and the output begins with tokens: strings. With bench_scanmold 8 alone, the same value still selects case 13.

Blocks need more care, because put_token calls itself for the contents of a group. If the kind were passed down, every item inside a block would be another group. A group holds 1 to 8 items, 4.5 on average, so the size would multiply by that factor at each level until the depth check stops it. One top-level token could then run to a very large piece of text, which would make small sizes meaningless. So I pass the blend to the nested call. In the blend only 2 cases in 20 are groups, which averages 0.45 nested groups per group, so nesting dies out quickly. The blocks kind thus means groups at the top level with ordinary contents, and the usage comment says so.

The other kinds have no nested tokens, so their sources contain only the requested form, apart from the fixed header line and the occasional trailing comment. I keep both. The header is part of what makes the text a NUVIK source, and the comments and line breaks are spread the same way for every kind. A rate for one kind therefore still includes a little whitespace and comment skipping, which is acceptable when two builds are compared on the same kind.

An unknown name has to be an error. If bench_scanmold 8 string silently fell back to the blend, as any second argument does today, the reader would take an average for the cost of strings. The program now names the bad argument on stderr, prints the usage with the known kinds and returns 1 before it generates anything. The megabytes argument keeps its lenient fallback to 8, since people may already rely on it.

Two comments become false and need mending. The one on put_token says that a new case needs the modulus widened, but that number now lives in the table's first entry. The one on make_source says that every call produces the same text, which now holds only for the same size and kind.

A check should pin down three things: that the default source equals the one produced before, that naming mixed gives that same text, and that an unknown kind exits with status 1. It is also worth running each kind once at a small size, to confirm that its first case number and count match the switch. A wrong entry would still compile and would quietly measure the wrong form.

@@ -3,7 +3,12 @@
 // paths, comments), then times load_text over it and mold_text over the
 // loaded block, best of several runs, and prints MB/s for each.
 //
-//   bench_scanmold [megabytes]      (default 8)
+//   bench_scanmold [megabytes] [kind]      (default 8 mixed)
+//
+// A kind other than mixed (words, set-words, integers, decimals, strings,
+// dates, times, paths, blocks, tuples, files) fills the source with that one
+// form, so the rates show what it costs. The groups of blocks hold mixed
+// tokens. An unknown kind lists the names and exits with status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +34,39 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Appends one token chosen by r.below(20). Cases 0–4 (a quarter of tokens) give words, 5–6
-// set-words, 7–9 integers, 10 decimals, 11–12 strings, 13 dates, 14 times, 15 paths, 16–17 blocks
-// or parens, 18 tuples, and 19 files; a new case needs the modulus widened.
-void put_token(std::string& out, Rng& r, int depth) {
+// The token kinds the command line can name, each a run of put_token's case numbers: the first one
+// and how many follow from it. The first entry is the whole mix, so it must span every case.
+struct TokenKind {
+  const char* name;
+  int first;
+  int cases;
+};
+const TokenKind kKinds[] = {
+  {"mixed", 0, 20}, {"words", 0, 5}, {"set-words", 5, 2}, {"integers", 7, 3},
+  {"decimals", 10, 1}, {"strings", 11, 2}, {"dates", 13, 1}, {"times", 14, 1},
+  {"paths", 15, 1}, {"blocks", 16, 2}, {"tuples", 18, 1}, {"files", 19, 1}};
+const TokenKind& kMixed = kKinds[0];
+
+// The kind of that name, or null.
+const TokenKind* find_kind(const std::string& name) {
+  for (const TokenKind& k : kKinds) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: bench_scanmold [megabytes] [kind]\nkinds:");
+  for (const TokenKind& k : kKinds) std::fprintf(stderr, " %s", k.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Appends one token, its case drawn from those of `kind`. Cases 0–4 (a quarter of the mix) give
+// words, 5–6 set-words, 7–9 integers, 10 decimals, 11–12 strings, 13 dates, 14 times, 15 paths,
+// 16–17 blocks or parens, 18 tuples, and 19 files; a new case needs kKinds brought up to date.
+void put_token(std::string& out, Rng& r, int depth, const TokenKind& kind) {
   char buf[64];
-  switch (r.below(20)) {
+  switch (kind.first + r.below(kind.cases)) {
     case 0: case 1: case 2: case 3: case 4:
       out += kWords[r.below(kWordCount)];
       break;
@@ -90,7 +122,8 @@
         int n = 1 + r.below(8);
         for (int i = 0; i < n; i++) {
           if (i) out += ' ';
-          put_token(out, r, depth + 1);
+          // Always the mix: groups holding nothing but groups would grow out of hand.
+          put_token(out, r, depth + 1, kMixed);
         }
         out += paren ? ')' : ']';
       } else {
@@ -110,14 +143,15 @@
 }
 
 // Stops once the text reaches at least `bytes`, so the last token or comment may overshoot;
-// reserve leaves 256 bytes of slack for that. A fresh Rng makes every call produce the same text.
-std::string make_source(size_t bytes) {
+// reserve leaves 256 bytes of slack for that. A fresh Rng makes every call with the same size and
+// kind produce the same text.
+std::string make_source(size_t bytes, const TokenKind& kind) {
   Rng r;
   std::string out = "NUVIK [title: \"bench\"]\n";
   out.reserve(bytes + 256);
   int line = 0;
   while (out.size() < bytes) {
-    put_token(out, r, 0);
+    put_token(out, r, 0, kind);
     // Every eighth token ends a line, and one such line in five gets a trailing comment.
     if (++line % 8 == 0) {
       if (r.below(5) == 0) out += " ; a comment on this line";
@@ -141,7 +175,14 @@
   double mb = argc > 1 ? std::atof(argv[1]) : 8.0;
   // Zero, negative or non-numeric arguments (atof returns 0 for these) fall back to 8 MB.
   if (mb <= 0) mb = 8.0;
-  std::string source = make_source(size_t(mb * 1024 * 1024));
+  // A misspelt kind is an error: falling back to the mix would pass its rates off as that kind's.
+  const TokenKind* kind = argc > 2 ? find_kind(argv[2]) : &kMixed;
+  if (!kind) {
+    std::fprintf(stderr, "unknown token kind: %s\n", argv[2]);
+    print_usage();
+    return 1;
+  }
+  std::string source = make_source(size_t(mb * 1024 * 1024), *kind);
   const double source_mb = double(source.size()) / (1024.0 * 1024.0);
   const int runs = 5;
 
@@ -165,6 +206,7 @@
   // The mold rate uses the bytes written, not the source size, so the two MB/s figures are over
   // different amounts of text.
   const double molded_mb = double(molded_bytes) / (1024.0 * 1024.0);
+  if (argc > 2) std::printf("tokens: %s\n", kind->name);
   std::printf("source: %.2f MB, %lld top-level values\n", source_mb, static_cast<long long>(values));
   std::printf("load_text: %8.1f MB/s  (%.3f s best of %d)\n", source_mb / best_scan, best_scan, runs);
   std::printf("mold_text: %8.1f MB/s  (%.3f s best of %d, %.2f MB written)\n", molded_mb / best_mold,
